The port area of the main window keeps showing information that no longer holds. The tooltip on the closed port list is refreshed only when the list is filled, so after another port is chosen it still describes the previous one. The same happens at start, when the saved port is absent and is put first in the list. The status line also goes on saying "Port enregistré absent" after that port has been plugged in and listed again. The tooltip should follow the chosen port, and the absence message should go once the port is listed. Other status texts must stay.

`PortListFill` stores a tooltip on each item of `COMB_Serial` and then sets the combo's own tooltip from `tips.value(combo->currentText())`. That last step is right only at the moment the list is filled. `tips` is a local hash, so once the function returns, these lines have nothing that refreshes the combo's tooltip when its current text changes. The operator can pick another port and hover over the closed list, and he reads the description of the port he has just left.

The constructor reaches the same state without any action by the operator. It calls `PortListFill` first, and later, when `SavedPortAbsent` is not empty, it inserts that name at index 0 and makes it current. Suppose the system lists only `ttyUSB0`, described as "USB Serial", and the saved port is `ttyUSB7`. Under the present lines the combo shows `ttyUSB7` while its tooltip still carries the description of `ttyUSB0`. With the new lines the change of text triggers a lookup, the inserted item has no tooltip data, and the combo's tooltip becomes empty.

The status line has a related problem. The constructor writes "Port enregistré absent : ttyUSB7" into `LINEEDIT_Com`, and `PortListFill` runs again whenever `SerialPortWatch` reports a possible change. When `ttyUSB7` is plugged in, the present function lists it and gives it a tooltip, yet it does not touch the line, which goes on declaring the port absent next to a list that contains it. With the new lines that same refresh finds the port among the entries and clears the message.

For the tooltip, I read it back from the item data that `PortListFill` already stores under `Qt::ToolTipRole`, instead of keeping `tips` as a member. A member would need a header change and would be a second copy of the same information. A small helper finds the item for the current text and copies its tooltip to the combo. It is called at the end of the fill and on `currentTextChanged`. The call in the fill is still needed, because a `QSignalBlocker` silences the combo while its items are rebuilt, and the item tooltips are set only after that. I make the combo itself the context of the connection and capture only its pointer, so the lambda does not depend on `ui`, whatever the order of destruction.

For the status line, the message must go only if it is still the text on display. By the time the port returns, the operator may have connected to another port, and `ComStatusShow` will then have written its own text there. So I build the absence text in one helper, use it in the constructor, and compare the line with it before clearing. I prefer this to resetting `SavedPortAbsent`, since that member belongs to the window and the settings code probably reads it too. The French source text stays the same and is still translated through `MainWindow::tr`.

The saved port may be recorded as a device path and not as a short name, because the startup check accepts either form. Comparing only with `entry.name` would leave the message in place for a saved `/dev/ttyUSB7`, so the loop also compares `entry.location`. An entry with an empty location would match an empty `SavedPortAbsent`, which is why the final condition first requires a saved absent port. I clear the line and do not announce the return, because nothing has been opened and the list already shows the port.

The window also declares a `PortPicked` member function, which probably handles the operator's choice for the settings. I still have to check whether it sets a tooltip; if it does, it should agree with the item data. `KeyboardPrepare` keeps accessible descriptions in step with tooltips, so a screen reader should benefit from the corrected tooltip as well.

A test can supply its own ports through `SerialPortSourceUse`. It should list two ports with different descriptions, change the current index, and expect the combo's tooltip to equal that item's tooltip. A second case should start with an absent saved port, expect an empty tooltip, then add the port and refresh, and expect an empty status line. It should repeat this with the port matched by its location, and once more with another status text on display, which must survive the refresh.

@@ -66,6 +66,20 @@
 QIcon ThemeIcon(const QWidget *widget, const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
+}
+
+// The list closed shows the tooltip of the port chosen, as its item has it;
+// a port that the system does not describe has none.
+void ChosenPortToolTipShow(QComboBox *combo)
+{
+    const int chosen = combo->findText(combo->currentText());
+    combo->setToolTip(combo->itemData(chosen, Qt::ToolTipRole).toString());
+}
+
+// The status line at start when the port saved last time is not listed.
+QString SavedPortAbsentText(const QString &port)
+{
+    return MainWindow::tr("Port enregistré absent : %1").arg(port);
 }
 
 QString StartFolder()
@@ -124,6 +138,9 @@
     ReaderButtonsUpdate();
     PortListFill();
     connect(new SerialPortWatch(this), &SerialPortWatch::maybeChanged, this, &MainWindow::PortListFill);
+    QComboBox *ports = ui->COMB_Serial;
+    connect(ports, &QComboBox::currentTextChanged, ports,
+            [ports] { ChosenPortToolTipShow(ports); });
     qDebug("MainWindwo->Constructor");
     Protocole.start();
     if (SavedPortAbsent.isEmpty()) {
@@ -131,7 +148,7 @@
     } else {
         ui->COMB_Serial->insertItem(0, SavedPortAbsent);
         ui->COMB_Serial->setCurrentIndex(0);
-        ui->LINEEDIT_Com->setText(tr("Port enregistré absent : %1").arg(SavedPortAbsent));
+        ui->LINEEDIT_Com->setText(SavedPortAbsentText(SavedPortAbsent));
     }
 
     ui->ONG_Main->setTabEnabled(TabTest, ExpertMode);
@@ -183,15 +200,20 @@
 
 // The system's ports, the preferred one first, and the operator's choice
 // where it stood even when its port is gone: the list follows the system
-// without moving the choice, and never touches the open port.
+// without moving the choice, and never touches the open port. The message
+// that the saved port is absent goes once the system lists it.
 void MainWindow::PortListFill()
 {
     QComboBox *combo = ui->COMB_Serial;
     QStringList enumerated;
     QHash<QString, QString> tips;
+    bool savedListed = false;
     for (const SerialPortEntry &entry : SerialPortEntries()) {
         enumerated << entry.name;
         tips.insert(entry.name, PortToolTip(entry.description, entry.manufacturer));
+        // Saved by its name or by its device path.
+        if (entry.name == SavedPortAbsent || entry.location == SavedPortAbsent)
+            savedListed = true;
     }
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
@@ -208,8 +230,13 @@
     }
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemData(i, tips.value(combo->itemText(i)), Qt::ToolTipRole);
-    // The list closed shows the tooltip of the port chosen.
-    combo->setToolTip(tips.value(combo->currentText()));
+    // The signals were blocked while the list was rebuilt.
+    ChosenPortToolTipShow(combo);
+    // Only the message of the start is taken back: any other text there
+    // came later and stays.
+    if (!SavedPortAbsent.isEmpty() && savedListed
+        && ui->LINEEDIT_Com->text() == SavedPortAbsentText(SavedPortAbsent))
+        ui->LINEEDIT_Com->clear();
 }
 
 void MainWindow::on_BTN_Serial_clicked()
